Offering the satisfaction survey is hard to change safely. One function checks for a store, opens and closes COM by hand, writes and posts the eligibility request, and builds the survey page's address. The standard and the alternate survey service are matched up through three separate conditions, so a host can end up beside the wrong application id. The borrowed-string variants are also filled in by hand twice.

Please restructure this so that asking the service stands apart from opening the page, and each service's settings are chosen together. Requests, page addresses, log texts and function signatures must stay as they are.

ShowSatisfactionSurvey currently carries two jobs at once. It asks the survey service about the company's store, and it opens the survey page when the answer is the eligible word. The first job takes up most of the function, because the XML text, the COM start, the request document, the post and the COM end all sit inside one condition. The four texts that the second job needs are declared above that condition and filled deep inside it.

The COM handling is the most fragile part. CoInitialize is called, its result is kept in a local, an inner block exists just to release the request document in time, and a separate statement afterwards calls CoUninitialize. This is correct today, but only because nothing between the two calls leaves the function. Someone who adds an early return for a new failure in the inner block would leave COM open on the thread without any warning.

The service settings have a similar weakness. GetSurveyService tests the same flag three times: for the host entry, for the application id entry and for the debug INI key. The comment above the four constants warns that a host must not be combined with the other pair's id, yet nothing in the code ties a pair together. One swapped constant would still compile and would yield an address made of mismatched halves.

I therefore want a small SurveyService structure that holds the host entry, the application id entry and the override key, with one constant for each service. GetSurveyService then makes a single choice and reads all three members from the result. The entry numbers 4, 5, 6 and 7 and both key names stay exactly as they are, since existing resources and INI files rest on them.

For an example, take a survey test user, and suppose entry 6 holds "h" and entry 7 holds "ab". The present lines evaluate three conditions and build "h/s/ab", which DebugValue returns unless DocManAlternateSurveyServiceURL is set. The new lines pick kAlternateSurveyService once, build the same "h/s/ab" and pass the same key. For any other user the result likewise comes from entries 4 and 5 with DocManSurveyServiceURL.

For COM, I prefer an object whose constructor calls CoInitialize and whose destructor balances it. The destructor keeps the present rule: a success, S_FALSE included, is balanced, and a failure is not. If the thread is already initialised in another mode, CoInitialize fails, and CoUninitialize is not called under either form. If it returns S_FALSE, both forms call CoUninitialize once.

Destruction order matters here. The request document has to be released before COM is closed, which is what the inner block achieves now. In the new function AskSurveyService, the scope object is declared before the document and the BSTR, and C++ destroys locals in reverse order, so both are gone before CoUninitialize runs. I put that reason in a comment, because moving the declaration down would break it while still compiling.

AskSurveyService takes the service address, the application token and the store id, and returns a SurveyAnswer with the message, survey id, cohort id and start date. If no request document can be made, it returns an answer whose texts are all empty, which is what the caller ends up with today. I considered passing four output references, as PostSurveyRequest does, but the call would then have seven parameters of the same string type, which are easy to put in the wrong order. PostSurveyRequest itself keeps its signature, because it is a public member of DocManUtil.

With that function in place, ShowSatisfactionSurvey can refuse early. A failed read or an empty store id returns at once, whereas the present code skips the large block and then falls out at the comparison with kEligible. Take a read that gives S_OK and an empty id: today the message stays empty, differs from "ELIGIBLE" and the function returns. Under the new lines it returns one step sooner. In both cases nothing is sent and no page opens.

The comparison with kEligible stays for every case in which the service is actually asked. If the reply's message is "ELIGIBLE", its survey id is "7" and its cohort id is "c", the page address receives surveyid=7 and cohortid=c under both forms, because only the source of the values changes from loose locals to members of the answer. I leave the building of the page address in ShowSatisfactionSurvey, since it is part of opening the page and already reads as a plain sequence of AppendParameter calls. Moving it would only add another function with many parameters.

PostSurveyRequest holds the remaining repetition. It fills a VARIANT by hand for the request body and again for the XPath property, and in both places a comment has to explain that the variant only borrows the string. A helper named BorrowText can carry this rule once. It returns a VT_BSTR variant that points at the caller's string, and it must never be passed to VariantClear. In both uses the CComBSTR that owns the string is a named local that outlives the call.

I do not extend that helper to the synchronous flag, because that variant holds a boolean and borrows nothing. A general variant builder would be more machinery than one remaining use justifies. The sending step still runs only if the previous steps succeeded, so hr keeps the first failure as it does now. The XPath property is still set before the reply's values are selected.

For callers nothing changes. The survey is offered after an attachment record is saved and from the scanner, and both places call ShowSatisfactionSurvey without arguments or a result. The order of the outside calls stays too: the store id is read first, then the token, then the service address, all before the new early return. That order matters because reading the store id probably can associate the company file and show messages of its own.

A test should pin down the outcomes that this restructuring could disturb. An eligible reply should open the page with the same parameters in the same order, and a reply with another message should open nothing. An empty store id should send no request. Running once as a normal user and once as a survey test user, with only one of the two override keys set each time, would show that each service reads its own key. It would also be worth checking that calls to CoInitialize and CoUninitialize balance when the request fails, if the test host can count them.

@@ -31,12 +31,17 @@
 
 // The survey services' settings: entries of the module's settings table.
 constexpr short kSettingsTable = 1690;
-// The service address is made of the host entry, "/s/" and the application id entry. Entries 4 and
-// 5 belong together, as do 6 and 7, so a host must not be combined with the other pair's id.
-constexpr short kSettingSurveyHost = 4;
-constexpr short kSettingSurveyAppId = 5;
-constexpr short kSettingAlternateSurveyHost = 6;
-constexpr short kSettingAlternateSurveyAppId = 7;
+// One survey service: its address is made of the host entry, "/s/" and the application id entry,
+// and the debug INI key replaces that address as a whole. The three are kept together, so that a
+// host is not combined with the other service's id.
+struct SurveyService {
+  short hostSetting;
+  short appIdSetting;
+  const char* overrideKey;
+};
+constexpr SurveyService kSurveyService = {4, 5, "DocManSurveyServiceURL"};
+// The service of a survey test user.
+constexpr SurveyService kAlternateSurveyService = {6, 7, "DocManAlternateSurveyServiceURL"};
 // Counts the terminating null, so an override read from the debug INI can hold at most 1023
 // characters.
 constexpr DWORD kAddressSize = 1024;
@@ -58,6 +63,15 @@
 constexpr LONG kSurveySendMs = 10000;
 constexpr LONG kSurveyReceiveMs = 10000;
 
+// The survey service's answer to the eligibility request. A text is empty when there was no usable
+// reply or the reply lacks it.
+struct SurveyAnswer {
+  Util::TString message;
+  Util::TString surveyId;
+  Util::TString cohortId;
+  Util::TString startDate;
+};
+
 Util::TString Setting(short id) {
   Util::TString value;
   value.LoadStringA(GetPaperdeckInstance(), kSettingsTable, id);
@@ -72,6 +86,32 @@
   Util::_UtilGetPrivateProfileString("debugging", key, defaultValue.c_str(), value, sizeof value, file.c_str(),
                                      __FILE__, __LINE__);
   return Util::TString(value);
+}
+
+// COM, open on this thread for as long as the object lives.
+class CoInitializeScope {
+ public:
+  CoInitializeScope() : m_result(CoInitialize(nullptr)) {}
+  // A success, S_FALSE included, must be balanced by CoUninitialize. A failure, such as a thread
+  // already initialised in another mode, must not be, so the result is kept.
+  ~CoInitializeScope() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  CoInitializeScope(const CoInitializeScope&) = delete;
+  CoInitializeScope& operator=(const CoInitializeScope&) = delete;
+
+ private:
+  const HRESULT m_result;
+};
+
+// A string variant that only borrows `text`, whose owner must outlive every use of the variant.
+// Calling VariantClear on it would free the string a second time when the owner is destroyed.
+VARIANT BorrowText(BSTR text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  return value;
 }
 
 // `name`=`value` appended to a page address, the value percent-encoded so
@@ -83,6 +123,27 @@
   url += name;
   url += "=";
   url += Util::EncodeURIComponent(value, 0);
+}
+
+// Asks the survey service at the address `service` whether the store `dbid` is eligible, and waits
+// for the answer.
+SurveyAnswer AskSurveyService(const Util::TString& service, const Util::TString& token, const Util::TString& dbid) {
+  SurveyAnswer answer;
+  // Every value is escaped: the token and the id come from settings and
+  // the service, and must stay the element's text whatever they hold.
+  Util::TString body;
+  body.Format("<eligibility><apptoken>%s</apptoken><servicename>%s</servicename><dbid>%s</dbid></eligibility>",
+              Util::XMLEncode(token).c_str(), kServiceName, Util::XMLEncode(dbid).c_str());
+  // Declared before the request document, so that the document is released before COM is closed.
+  const CoInitializeScope com;
+  CComPtr<IXMLDOMDocument2> request;
+  if (FAILED(Util::MSXML_XML::CreateDOMDocument(&request))) return answer;
+  request->put_async(VARIANT_FALSE);
+  CComBSTR text(body.c_str());
+  DocManUtil::LoadIntoXML(text, request);
+  DocManUtil::PostSurveyRequest(service + kEligiblePath, request, answer.message, answer.surveyId, answer.cohortId,
+                                answer.startDate);
+  return answer;
 }
 
 }  // namespace
@@ -119,10 +180,9 @@
 }
 
 void DocManUtil::GetSurveyService(Util::TString& address, Util::TString& pageBase) {
-  const bool alternate = IsSurveyTestUser();
-  Util::TString builtIn = Setting(alternate ? kSettingAlternateSurveyHost : kSettingSurveyHost) + "/s/" +
-                          Setting(alternate ? kSettingAlternateSurveyAppId : kSettingSurveyAppId);
-  address = DebugValue(alternate ? "DocManAlternateSurveyServiceURL" : "DocManSurveyServiceURL", builtIn);
+  const SurveyService& service = IsSurveyTestUser() ? kAlternateSurveyService : kSurveyService;
+  const Util::TString builtIn = Setting(service.hostSetting) + "/s/" + Setting(service.appIdSetting);
+  address = DebugValue(service.overrideKey, builtIn);
   // Without "/s/" in the address, as an override may have it, the page base stays equal to the
   // address.
   pageBase = address;
@@ -148,41 +208,21 @@
   Util::TString pageBase;
   GetSurveyService(service, pageBase);
 
-  Util::TString message, surveyId, cohortId, startDate;
   // A call that succeeds with an empty id still means there is no store to ask about. Nothing is
-  // sent then, and the empty message ends the function below.
-  if (SUCCEEDED(read) && !dbid.IsEmpty()) {
-    // Every value is escaped: the token and the id come from settings and
-    // the service, and must stay the element's text whatever they hold.
-    Util::TString body;
-    body.Format("<eligibility><apptoken>%s</apptoken><servicename>%s</servicename><dbid>%s</dbid></eligibility>",
-                Util::XMLEncode(token).c_str(), kServiceName, Util::XMLEncode(dbid).c_str());
-    // A success, S_FALSE included, must be balanced by CoUninitialize. A failure, such as a thread
-    // already initialised in another mode, must not be, so the result is kept. The inner block
-    // releases the request document before COM is closed.
-    const HRESULT initialised = CoInitialize(nullptr);
-    {
-      CComPtr<IXMLDOMDocument2> request;
-      if (SUCCEEDED(Util::MSXML_XML::CreateDOMDocument(&request))) {
-        request->put_async(VARIANT_FALSE);
-        CComBSTR text(body.c_str());
-        LoadIntoXML(text, request);
-        PostSurveyRequest(service + kEligiblePath, request, message, surveyId, cohortId, startDate);
-      }
-    }
-    if (SUCCEEDED(initialised)) CoUninitialize();
-  }
-  // Every earlier failure ends here without a message: with no store id, no document or no usable
+  // sent then.
+  if (FAILED(read) || dbid.IsEmpty()) return;
+  const SurveyAnswer answer = AskSurveyService(service, token, dbid);
+  // A failure on the way to the answer ends here without a message: with no document or no usable
   // reply, the text is still empty and differs from the expected word.
-  if (message != kEligible) return;
+  if (answer.message != kEligible) return;
 
   Util::TString url = pageBase + kSurveyPagePath;
   AppendParameter(url, "?", "app", kProductName);
-  AppendParameter(url, "&", "surveyid", surveyId);
-  AppendParameter(url, "&", "cohortid", cohortId);
+  AppendParameter(url, "&", "surveyid", answer.surveyId);
+  AppendParameter(url, "&", "cohortid", answer.cohortId);
   AppendParameter(url, "&", "servicename", kServiceName);
   AppendParameter(url, "&", "skuname", "123");
-  AppendParameter(url, "&", "servicesubscriptiondate", startDate);
+  AppendParameter(url, "&", "servicesubscriptiondate", answer.startDate);
   AppendParameter(url, "&", "authheader", "");
   // Encoding turns the slashes and colon of this nested address into escapes, so the page receives
   // it as one parameter.
@@ -206,7 +246,7 @@
   // Logs the survey id alone, because the full address carries the application token and the
   // user's sign-in id.
   KX_MESSAGE(Util::Ops::kLevelInfo, Util::Ops::kEventDocMan)
-  ("DocManUtil::ShowSatisfactionSurvey: Opening the survey %s.", surveyId.c_str());
+  ("DocManUtil::ShowSatisfactionSurvey: Opening the survey %s.", answer.surveyId.c_str());
   ExecuteCommand(CCommandAndArgs(kBrowserCommand, args));
 }
 
@@ -233,15 +273,7 @@
   HRESULT hr = http->open(CComBSTR("POST"), CComBSTR(address.c_str()), synchronous, none, none);
   if (SUCCEEDED(hr)) hr = http->setRequestHeader(CComBSTR("Content-Type"), CComBSTR("text/xml"));
   if (SUCCEEDED(hr)) hr = http->setTimeouts(kSurveyResolveMs, kSurveyConnectMs, kSurveySendMs, kSurveyReceiveMs);
-  if (SUCCEEDED(hr)) {
-    VARIANT body;
-    VariantInit(&body);
-    body.vt = VT_BSTR;
-    // The variant only borrows the string. Calling VariantClear on it would free the string a
-    // second time when xml is destroyed.
-    body.bstrVal = xml;  // still owned by `xml`
-    hr = http->send(body);
-  }
+  if (SUCCEEDED(hr)) hr = http->send(BorrowText(xml));
   LONG status = 0;
   if (SUCCEEDED(hr)) hr = http->get_status(&status);
   // A refusal by the server is a successful call with another status, such as 404, so both values
@@ -257,14 +289,10 @@
   CComPtr<IXMLDOMDocument2> reply;
   if (FAILED(Util::MSXML_XML::CreateDOMDocument(&reply))) return;
   LoadIntoXML(text, reply);
-  VARIANT language;
-  VariantInit(&language);
-  language.vt = VT_BSTR;
+  // The property makes the document read the paths below as XPath, whatever the parser's default
+  // language is.
   CComBSTR xpath("XPath");
-  // Borrowed in the same way, so xpath must outlive the setProperty call. The property makes the
-  // document read the paths below as XPath, whatever the parser's default language is.
-  language.bstrVal = xpath;
-  reply->setProperty(CComBSTR("SelectionLanguage"), language);
+  reply->setProperty(CComBSTR("SelectionLanguage"), BorrowText(xpath));
   // Element names in XPath are case-sensitive, so the mixed spellings "surveyid" and "cohortID"
   // must match the reply exactly.
   const struct {
